While `qel-ipc broker` serves brains, standard input can only send envelopes. A script cannot end a connection from the broker's side, learn that its lines have been written, or read the counts at a chosen moment.

Accept three command lines there:
- `:drain` waits for the queued lines, then prints `{"brain":"drained"}`.
- `:stats` prints the current counts.
- `:close` ends the connection. With `--keep-serving` the brain is reported as left with reason `ended`; a brain served alone ends the tool with status 0.

Any other line beginning with `:` should get an error naming the commands. A peer served with `--expect-role broker` gets no commands.

Today `send_input_lines` knows one thing to do with a line of standard input. It passes the line to `decode_envelope`, prints the error if that fails, and otherwise hands the envelope to `send`. Apart from a failed `send`, whose error it prints, the only other event it reacts to is the end of the input, which with `close_on_eof` runs `before_exit` and exits with status 0. A script that drives the broker therefore has no way to act on the connection itself.

That matters because the broker layer already offers what a script would want. `BrainConnection` has `drain`, `stats` and `close`, and its header says that to close after the last frames are out, one drains first. The tool uses `drain` just before it exits at the end of the input, but it gives the person at the keyboard no way to call any of the three on request while it runs. How a brain behaves when the broker hangs up on it is a case worth exercising, and the tool cannot produce it on request without ending itself.

I want the commands to travel on standard input, because they must be ordered with respect to the envelopes. If a script writes two envelopes, then `:drain`, then `:close`, the single input thread takes them in that order, so the drain covers both envelopes. A signal or a second channel would lose this ordering. A command-line option would also fit badly, since the moment to act is something only the script knows while it runs.

For the syntax I choose a leading colon. An envelope is a JSON document, and no JSON text begins with `:`, so a valid envelope can never be mistaken for a command. A JSON object with a special member would need a second parse and a rule about which objects are envelopes. Bare words such as `close` would also be unambiguous, but then a mistyped command could not be told apart from a broken envelope.

That distinction gives a better error. Take the line `:clsoe`. At present it goes to `decode_envelope`, which refuses it as InvalidData with a description of a JSON fault. With the new code it gives InvalidInput with the message `unknown command ":clsoe", expected :drain, :stats or :close`. The text is built with the library's `quoted`, and I qualify the call as `qel::ipc::quoted`, because an unqualified call with a `std::string` could also find `std::quoted` if that happens to be declared.

Now take the line `:close` with `--keep-serving` and a brain connected. Under the present lines it is one more InvalidData error and the brain stays connected. Under the new ones the connection is closed, the main thread's receive fails, and `left_json` prints `{"brain":"left","reason":"ended"}`. Without its own branch there, `closed_by_broker()` would fall through to the last return and be shown with reason `error`, which is wrong for something the user asked for. I use `ended` because `closed` already means that the brain closed its own end.

The delicate part is that `close` now comes from the input thread, while the main thread calls `brain->close()` itself once `print_envelopes` returns. The header calls a second close harmless, but it does not promise that two overlapping ones are, and `close` joins the connection's threads. So I put the closing into `CurrentBrain` and do it with its mutex held. The main thread calls `current.set(nullptr)` before its own `brain->close()`, and that `set` takes the same mutex, so it waits until the first close has finished. The two calls then come one after the other.

The same method also clears `brain_`. As a result, an envelope that follows `:close` before a new brain is served gets `no_brain_connected()`, the answer that sends already give between two brains. It also keeps the drain before exit from reporting an error: with `close_on_eof` and `:close` as the last line, `before_exit` finds no brain and has nothing to drain. In that combination the process may exit before the main thread has printed the `left` line, so a script that needs that line should read it before it closes the input.

The main thread is usually blocked in a receive when `:close` arrives. The comment at `why_it_ended` already describes that situation for a brain that was replaced: the waiting call may hear the end of the stream instead of the broker's reason, and the next call tells the reason. By its contract the layer answers every call after a close with `closed_by_broker()`, unless the broker had already ended the connection for another reason, so the same second call serves here and only the comment needs the extra case. That a receive blocked on another thread is released promptly by `close` is probably so, as it is for a replaced brain, but it still has to be checked on both platforms.

A brain served alone needs its own decision. In `serve_one_brain`, a `why` that is not `brain_closed()` ends in an error line and status 1. The tool's convention is status 0 when a command did what it was asked, and ending the connection is exactly that. So a `why` equal to `closed_by_broker()` exits with 0 before those cases and prints no error. Exiting through `out.exit` keeps the last stats line, since that line is printed by `exit` itself.

`:close` does not drain first. An implicit drain without a limit would hang on a brain that has stopped reading, which is one of the cases where somebody wants to hang up. What is still queued is dropped, as `close` documents, and a script that needs those frames delivered writes `:drain` before it. Input is still handled one line at a time, though, so a command waits behind an earlier drain or a send that is itself waiting.

`:drain` waits without a limit, just as the drain before exit does. On success it prints `{"brain":"drained"}`, because a script needs something to wait for, and on failure it prints the connection's error. `:stats` prints the counts under the same `stats` name that the exit line uses, so a reader of the output needs no second format. When no brain is connected, all three commands report `no_brain_connected()`.

A peer announcing itself as a broker goes through `serve_broker_peer`, which has only a raw write half, with no queue to drain and no counts. There the new parameter of `send_input_lines` is a function that always returns false, so every line goes on to `decode_envelope` as it does now. The header comment says so, since that is where a reader looks for the input rules. The usage text probably lives with the argument parsing and should mention the commands in its own time.

A test should pin down the visible lines. With `--keep-serving`, an envelope followed by `:drain` and `:close` should reach the brain, and the output should show `drained` and then `left` with reason `ended`, after which a second brain is served. A brain served alone should end the tool with status 0 after `:close` and no error line. `:stats` should print one `stats` object, `:clsoe` should give the InvalidInput error and leave the brain connected, and any command between two brains should give NotConnected.

@@ -8,6 +8,17 @@
 // No thread is ever joined: the process ends through JsonLines::exit,
 // wherever the others are blocked, and its exit closes the connections.
 //
+// A line of standard input that begins with ':' is no envelope but a command
+// about the current brain:
+//   :drain  waits until every line sent so far has been written to the
+//           connection, then prints {"brain":"drained"}
+//   :stats  prints the connection's counts as they are now, {"stats":{...}}
+//   :close  ends the connection from the broker's side; what is still queued
+//           is dropped, so a script that wants it delivered drains first
+// After :close, --keep-serving goes on to the next brain; a brain served
+// alone ends the process with status 0. A peer served through the transport
+// (below) has no commands: its lines are envelopes only.
+//
 // A peer that must announce itself as a broker (--expect-role broker) is
 // served through the transport instead: the layer's accept takes brains only.
 
@@ -35,14 +46,18 @@
 namespace {
 
 // Sends every line of standard input that holds an envelope; a line that
-// does not, or a send that fails, is reported and the next line read. A gone
-// peer also ends the main thread's read, whose error decides the exit
-// status. With --close-on-eof the end of the input ends the process, once
-// `before_exit` has seen the last lines out.
-template <class Send, class BeforeExit>
-void send_input_lines(JsonLines& out, bool close_on_eof, Send send, BeforeExit before_exit) {
+// does not, or a send that fails, is reported and the next line read. Each
+// line is offered to `take_command` first, and goes no further when that
+// returns true. A gone peer also ends the main thread's read, whose error
+// decides the exit status. With --close-on-eof the end of the input ends the
+// process, once `before_exit` has seen the last lines out.
+template <class TakeCommand, class Send, class BeforeExit>
+void send_input_lines(JsonLines& out, bool close_on_eof, TakeCommand take_command, Send send,
+                      BeforeExit before_exit) {
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (take_command(line))
+            continue;
         auto envelope = decode_envelope(line);
         if (!envelope) {
             out.print_error(envelope.error());
@@ -82,6 +97,8 @@
     std::thread([&out, close_on_eof = args.close_on_eof, writer = std::move(write_half)]() mutable {
         send_input_lines(
             out, close_on_eof,
+            // No commands: a bare write half has no queue and no counts.
+            [](const std::string&) { return false; },
             [&](const Envelope& envelope) { return write_frame(writer, envelope); }, [] {});
     }).detach();
     for (;;) {
@@ -118,6 +135,17 @@
         const std::lock_guard lock(mutex_);
         brain_ = std::move(brain);
     }
+    // Ends the brain's connection and leaves no brain current; false when
+    // there was none. The lock is held until the connection is closed, so a
+    // set() that comes meanwhile returns only after that.
+    bool close() {
+        const std::lock_guard lock(mutex_);
+        if (!brain_)
+            return false;
+        brain_->close();
+        brain_ = nullptr;
+        return true;
+    }
     std::shared_ptr<BrainConnection> get() const {
         const std::lock_guard lock(mutex_);
         return brain_;
@@ -127,12 +155,57 @@
     mutable std::mutex mutex_;
     std::shared_ptr<BrainConnection> brain_;
 };
+
+// The library's quoted by its full name: with a std::string, an unqualified
+// call may also find std::quoted.
+IoError unknown_command(const std::string& line) {
+    return IoError(ErrorKind::InvalidInput, "unknown command " + qel::ipc::quoted(line) +
+                                                ", expected :drain, :stats or :close");
+}
+
+// Waits without limit, as a send waits for room, and says when all is out.
+void drain_brain(BrainConnection& brain, JsonLines& out) {
+    if (auto drained = brain.drain(std::nullopt); !drained)
+        out.print_error(drained.error());
+    else
+        out.print(boost::json::object{{"brain", "drained"}});
+}
+
+// Carries out a line that is a command; false for any other line, which is
+// then an envelope to send. No JSON text begins with ':', so no envelope is
+// ever taken for a command. A command that finds no brain is reported as a
+// send would be.
+bool run_command(const std::string& line, CurrentBrain& current, JsonLines& out) {
+    if (!line.starts_with(':'))
+        return false;
+    if (line == ":close") {
+        // The main thread's read then ends with closed_by_broker(), and that
+        // thread says that the brain is gone.
+        if (!current.close())
+            out.print_error(no_brain_connected());
+        return true;
+    }
+    const bool drain = line == ":drain";
+    if (!drain && line != ":stats") {
+        out.print_error(unknown_command(line));
+        return true;
+    }
+    const auto brain = current.get();
+    if (!brain)
+        out.print_error(no_brain_connected());
+    else if (drain)
+        drain_brain(*brain, out);
+    else
+        out.print("stats", connection_stats_json(brain->stats()));
+    return true;
+}
 
 // `current` and `out` outlive the thread: its callers never return.
 void start_input(CurrentBrain& current, JsonLines& out, bool close_on_eof) {
     std::thread([&current, &out, close_on_eof] {
         send_input_lines(
             out, close_on_eof,
+            [&](const std::string& line) { return run_command(line, current, out); },
             // As the line has it, its protocol version included.
             [&](const Envelope& envelope) -> IoResult<void> {
                 const auto brain = current.get();
@@ -165,10 +238,10 @@
 }
 
 // A call that was waiting when the broker ended the connection (a newer
-// brain took its place) may hear the reader's end of the stream rather than
-// the broker's reason. The next call tells that reason, and does not wait
-// once the reading has ended; an allocation that failed may not have ended
-// it, so that error stands as it is.
+// brain took its place, or :close ended it) may hear the reader's end of the
+// stream rather than the broker's reason. The next call tells that reason,
+// and does not wait once the reading has ended; an allocation that failed
+// may not have ended it, so that error stands as it is.
 IoError why_it_ended(BrainConnection& brain, IoError error) {
     if (error.kind() == ErrorKind::OutOfMemory)
         return error;
@@ -209,6 +282,10 @@
     current.set(brain);
     start_input(current, out, close_on_eof);
     const IoError why = print_envelopes(*brain, out);
+    // Ended by :close: the tool did what it was asked, and has no error to
+    // tell.
+    if (why == closed_by_broker())
+        out.exit(0);
     // A brain that closed between frames ends the tool as it always has: in
     // the words of a read that met the end of the stream, status 0. Anything
     // else, a frame cut short included, stopped it on an error.
@@ -281,6 +358,9 @@
         return {{"brain", "left"}, {"reason", "closed"}};
     if (why == brain_replaced())
         return {{"brain", "left"}, {"reason", "replaced"}};
+    // By :close on standard input.
+    if (why == closed_by_broker())
+        return {{"brain", "left"}, {"reason", "ended"}};
     return {{"brain", "left"}, {"reason", "error"}, {"error", error_json(why)}};
 }
 
@@ -305,6 +385,8 @@
         out.print(
             boost::json::object{{"brain", "connected"}, {"hello", hello_to_json(brain->hello())}});
         const IoError why = print_envelopes(*brain, out);
+        // Waits for a :close still at work on the input thread, so that the
+        // close below never overlaps it.
         current.set(nullptr);
         brain->close();
         out.print(left_json(why));
